The longest delays in an update are the pauses the procedure asks for: the waits for the product to end, and the one before the launch. The tests record each pause as a line of text, but the total wait is not checked. A product that ends during the second or the last wait is not covered either, nor is a new attempt after the waits ran out. Please pin the total pause time for these cases and the quicker ones, and check that a failed attempt adds none, so that a slower procedure is caught.

The procedure asks for its pauses through the `pause` function of `ProcedureEnvironment`, and in this fixture that function only writes `pause %1` to `log`. This keeps the tests quick, because nothing is slept, and it keeps each duration in order among the other effects. It does not give the figure a user feels, which is how long the update holds them up in all. To get it today, a test has to spell out a whole list of log lines or search for one particular line.

The pauses are where this procedure can become slow without anything else looking wrong. `TentativasFinalizacao` is 3 and is documented as the most one-second waits for the product to end. A loop that paused once before its first look, or that used all three waits regardless, would still launch the product. Only the time would be worse, so the time deserves a check of its own.

I therefore keep a running total beside the log. `paused` starts at 0, and the recorded pause function adds `ms` to it before writing the same line as before. The log text and its order stay as they are, so a comparison against `log` gets what it gets today. The alternative is to parse the durations back out of the `pause` lines, but that turns a number into text and back again, and ties the check to the wording of the log. Measuring real time would be worse still: it would need real sleeps, and its result would depend on the machine.

The new data-driven test varies only when the product disappears. `ScriptedProcessTable` gives one script entry per look and repeats the last one, so each row states exactly how many looks still find the product. Take the script with four true values and then false. The first look precedes the question, the second leads to the termination, and the next two each cost 1000 ms. Today the fixture leaves two `pause 1000` lines and one `pause 3000` line in the log and no total. With the total, `paused` must be 5000.

The boundary is the row with five true values and then false. All three waits are used, and the look after the third wait finds the product gone, so the update must go on and `paused` must be 6000. An off-by-one in the limit would either show the warning here or wait too long. At the other end, a product that closes by itself while the question is open must cost only the 3000 ms before the launch, the same as one that was not running at all.

For these rows I compare the total and require the launch line, rather than listing every look. How many looks find the product gone before the steps begin is a detail of the form, and it probably differs between leaving the wait early and using it up. Fixing that number would make the test fail for changes that cost the user nothing. The launch line is still required, because a correct total has little value if the update never reaches its end.

The second new test covers a retry. Six looks find the product running, so the first attempt ends in the `Atenção` box with `paused` at 3000, which is three waits and no pause before a launch. I then set the total to 0 and click the button. The second attempt sees the product for five more looks and finds it gone at the twelfth, so it must reach `quit` with 6000. If the count of waits ever outlived an attempt, the retry would give up early, and this test would show it. I wait for the form to be enabled before the click, since a disabled button would ignore it.

The failure test already checks that `pause 3000` is absent from the log. That would miss a pause of any other length, so I add a check that `paused` is 0 at that point. The script there never shows the product running, so no wait for its end is due either. The existing check stays, as it names the particular pause that must not happen. None of this touches the form itself: the new checks describe what it should already do, and they make an added delay visible as a plain number.

@@ -52,6 +52,8 @@
     // Optional extra action for the quit request; successEndsTheProgram uses it to end the event
     // loop.
     std::function<void()> quit;
+    // The sum of the recorded pauses in milliseconds: what the user would have waited.
+    unsigned paused = 0;
     // Built last in the constructor; the lambdas capture this and only reach form when the window
     // calls them.
     std::unique_ptr<TfrmPrincipal> form;
@@ -65,7 +67,10 @@
         ProcedureEnvironment s;
         s.processes = &table;
         // Pauses are recorded, not slept, so the rows run at once and can check each duration.
-        s.pause = [this](unsigned ms) { log << QStringLiteral("pause %1").arg(ms); };
+        s.pause = [this](unsigned ms) {
+            paused += ms;
+            log << QStringLiteral("pause %1").arg(ms);
+        };
         // Calls steps as it stands at call time, so a test may replace steps after construction,
         // as failureThenRetry does.
         s.runSteps = [this](TAtualizador&) {
@@ -171,6 +176,50 @@
         QVERIFY(p.form->isEnabled());
     }
 
+    // paused is the whole wait up to the launch: 3000 ms after the steps, and 1000 ms for each look
+    // after the termination that still finds the product running.
+    void waitsNoLongerThanNeeded_data() {
+        QTest::addColumn<std::vector<bool>>("running");
+        QTest::addColumn<unsigned>("paused");
+        QTest::newRow("not running") << std::vector<bool>{false} << 3000u;
+        QTest::newRow("gone while the question was open")
+            << std::vector<bool>{true, false} << 3000u;
+        QTest::newRow("gone at the first look") << std::vector<bool>{true, true, false} << 3000u;
+        QTest::newRow("gone after one wait")
+            << std::vector<bool>{true, true, true, false} << 4000u;
+        QTest::newRow("gone after two waits")
+            << std::vector<bool>{true, true, true, true, false} << 5000u;
+        // The look after the third wait is the last chance, and it still counts.
+        QTest::newRow("gone after the last wait")
+            << std::vector<bool>{true, true, true, true, true, false} << 6000u;
+    }
+    void waitsNoLongerThanNeeded() {
+        QFETCH(std::vector<bool>, running);
+        QFETCH(unsigned, paused);
+        Procedure p(running, {B::Yes});
+        QVERIFY(p.start());
+        QTRY_COMPARE(p.log.value(p.log.size() - 1), QStringLiteral("quit"));
+        QCOMPARE(p.paused, paused);
+        QVERIFY(p.log.contains(launchLine()));
+    }
+
+    // An attempt that used up its waits leaves the next one all of its own.
+    void everyAttemptHasItsOwnWaits() {
+        // Looks 1 to 6 belong to the first attempt; the second finds the product gone at look 12,
+        // after its third wait.
+        std::vector<bool> running(11, true);
+        running.push_back(false);
+        Procedure p(running, {B::Yes, B::Ok, B::Yes});
+        QVERIFY(p.start());
+        QTRY_COMPARE(p.log.value(p.log.size() - 1), QStringLiteral("box Atenção"));
+        QTRY_VERIFY(p.form->isEnabled());
+        QCOMPARE(p.paused, 3000u);
+        p.paused = 0;
+        QTest::mouseClick(p.form->btnAtualizar, Qt::LeftButton);
+        QTRY_COMPARE(p.log.value(p.log.size() - 1), QStringLiteral("quit"));
+        QCOMPARE(p.paused, 6000u);
+    }
+
     // index picks which of the boxes seen so far is checked, counting from zero.
     void boxes_data() {
         QTest::addColumn<std::vector<bool>>("running");
@@ -247,6 +296,8 @@
         // The 3000 ms pause belongs only to the success tail, so its absence shows the tail was
         // skipped.
         QVERIFY(!p.log.contains(QStringLiteral("pause 3000")));
+        // Nor does a failure cost a pause of any other length.
+        QCOMPARE(p.paused, 0u);
 
         QStringList atStart;
         // Captures the Step list as the retry's steps begin.
